A player load that fails half way leaves a broken figure. If a later file of the folder cannot be read, or animation.cfg holds a bad number, LoadPlayer raises after it has already replaced some parts. The viewer is then left with unskinned legs and no linked torso, and the old textures are never freed.

A load that raises because of such a file should leave the player exactly as it was, clock included, and should report no texture problems. ParseAnimationConfig should likewise leave the table untouched when it raises. Loads that succeed, missing files and the error raised must stay as they are.

LoadPlayer currently changes the player while it is still reading files. It sets player.Time to 0 and resets CurrentFrame and LastTime of the three parts. Then it calls LoadMD3Model for legs, torso and head, LoadSkin for each of them, and finally LoadAnimationConfig. Each of these calls can raise, because a file that exists but cannot be read gives EMD3Error and a bad number in animation.cfg gives EConvertError. Whatever ran before the raising call has already changed the player.

Take a folder where lower.md3 is good and upper.md3 is a directory, loaded over a player that is already on screen. Under the present lines the clock goes to 0 and player.Lower receives the new legs, with empty links and no textures. Then the call for upper.md3 raises. LinkModel never runs, so nothing hangs on "tag_torso" any more and drawing from the legs upwards shows only bare legs.

The same failure also leaks textures. LoadPlayer notes the old texture names in a local vector because replacing the meshes destroys the only other record of them. When the exception leaves the function, that vector goes with it, and the textures of the old legs stay allocated with nobody left to delete them.

The cause is that reading and replacing are interleaved. I therefore split the load into a step that may raise and a step that has no file errors left to raise. ReadPlayerFiles reads all seven files into a TPlayerFiles value that belongs to no player, and LoadPlayer touches the player only after it has returned. In the example above, the directory raises inside ReadPlayerFiles, so the old figure keeps its parts, links, textures and clock.

I considered copying the whole Q3Player, loading into the copy and moving it back. That copies old geometry that is usually thrown away at once. It also does not solve the skins, because LoadSkin creates and deletes OpenGL textures as it goes, and deleting a texture cannot be undone by dropping a copy. Catching the exception and rolling back has the same weakness. Separating the reading from the applying avoids both problems.

For the models, ReadPart parses a file into a fresh TMD3Model and gives none when the file is missing or does not parse. TakePart then moves the data from the file into the player's part. It leaves CurrentFrame, NextFrame, FPS, Blend and LastTime alone, because ParseMD3Model does not set those either and a plain move assignment of the whole model would reset them. LoadMD3Model is now built from the same two functions, so a single part and a whole player follow one path.

TakePart assigns into the existing TMD3Model object instead of replacing it by address. This matters because Links holds plain pointers to the player's parts. If only the torso's file is missing, the new legs still link to the same player.Upper object as before.

For the skins, ReadSkin does the file access and ParseSkinLine work, and ApplySkin does the part that needs a rendering context. A missing skin file can simply become an empty vector, because ApplySkin with no lines loads no texture and gives up none. That matches the early return LoadSkin has now. LoadSkin stays as the public entry point and is just the two calls in sequence.

A texture file that fails to load is a different case from an unreadable skin file. LoadTextureFile reports it in a message box and returns false, and the mesh keeps what it had. I leave that behaviour alone, so such a failure does not cancel the load. The boxes do move, though: they now appear only after every other file has been read, so a load that ends in an exception no longer shows texture messages first.

The animation table has the same problem on a smaller scale. ParseAnimationConfig writes each row straight into animations and makes its adjustments after the loop. Suppose row 0 holds {0, 30, 0, 20} and the new text has a first line with 0, 31, 0, 25 and a second line whose frame count is "x". The present code stores {0, 31, 0, 25} in row 0 and then raises, so the count is still 31 and not the offset 30 that a finished parse gives. With the new lines the work happens in a local table that is assigned only at the end, and row 0 stays {0, 30, 0, 20}.

The local table has to start as a copy of animations, not as zeros. A file with fewer rows leaves the later rows at their previous values before the adjustments run, and starting from zeros would change what such a file gives. For the same reason ReadPlayerFiles is handed the player's current table and parses on top of it.

The order of reading also has to stay. When two files are bad, the caller gets the error of the first one, and today that order is the three models, then the three skins, then animation.cfg. ReadPlayerFiles uses separate loops for models and skins to keep it; one loop per part would report a bad lower skin ahead of a bad upper.md3. BuildMD3Normals moves to the top so that the normal table is still built even if the load then fails. It does not depend on the player, so running it early does no harm.

The cost is that the new parts and the old ones are in memory together for a short time. MaxMD3FileSize bounds each of the three model files, so this is acceptable in a viewer that loads one player at a time. What remains after ReadPlayerFiles could in theory still fail by running out of memory, and I make no promise for that case.

A test should load a good player, then load over it from a folder where one late file is a directory, and compare meshes, links, Time and animation rows with their values before. The strongest variant has good models and skins but a bad number in animation.cfg, because today that raises after everything else has been replaced. It should also check that no texture is created or deleted by the failed load. For ParseAnimationConfig, a good row followed by a bad one should raise EConvertError and leave the array equal to a copy taken before. The viewer calls LoadPlayer with the "default" skin, and a successful load there gives the same figure as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads the three MD3 parts of a player with their skins and animation table, and draws them as
- * one figure. LoadPlayer runs the loading in a fixed order: ParseMD3Model fills each part,
- * LoadSkin gives its meshes textures, ParseAnimationConfig fills the table from which SetAnimation
- * sets frame ranges, and LinkModel hangs torso and head on their tags. DrawPlayer then steps each
+ * one figure. LoadPlayer works in two steps. ReadPlayerFiles reads and parses all files into data
+ * of its own; a bad file raises there, while the player is still as it was. After that the parts
+ * are replaced, ApplySkin gives their meshes textures, SetAnimation sets frame ranges from the new
+ * table, and LinkModel hangs torso and head on their tags. DrawPlayer then steps each
  * part's clock with UpdateFrame and walks the links from the legs upwards, blending one mesh at a
  * time into a shared buffer. MD3Normals is all zero until BuildMD3Normals has run, so that call
  * has to come before the first blend.
@@ -276,11 +277,37 @@
     return true;
 }
 
+namespace {
+// A part read from its file, none when the file is missing or does not parse. It belongs to no
+// player yet, so dropping it changes nothing.
+std::optional<TMD3Model> ReadPart(const std::string& fileName) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadPlayerFile(fileName, MaxMD3FileSize);
+    std::optional<TMD3Model> part(std::in_place);
+    if (!bytes || !ParseMD3Model(*bytes, *part)) return std::nullopt;
+    part->FileName = fileName;
+    return part;
+}
+
+// Moves what came from the file into model. The animation state (CurrentFrame, NextFrame, FPS,
+// Blend, LastTime) is left alone, as ParseMD3Model leaves it, and model keeps its address, so
+// links to it stay good.
+void TakePart(TMD3Model& model, TMD3Model&& part) {
+    model.FileName = std::move(part.FileName);
+    model.Header = part.Header;
+    model.Frames = std::move(part.Frames);
+    model.Tags = std::move(part.Tags);
+    model.Meshes = std::move(part.Meshes);
+    model.Links = std::move(part.Links);
+    model.FirstFrame = part.FirstFrame;
+    model.LastFrame = part.LastFrame;
+}
+} // namespace
+
 // A file that exists but does not parse is passed over in silence like a missing one, and FileName
 // then still names the file the model came from.
 void LoadMD3Model(TMD3Model& model, const std::string& fileName) {
-    const std::optional<std::vector<uint8_t>> bytes = ReadPlayerFile(fileName, MaxMD3FileSize);
-    if (bytes && ParseMD3Model(*bytes, model)) model.FileName = fileName;
+    std::optional<TMD3Model> part = ReadPart(fileName);
+    if (part) TakePart(model, std::move(*part));
 }
 
 // Parses into a model that is thrown away, so the check changes no player. Unlike LoadMD3Model it
@@ -329,9 +356,21 @@
     return lines;
 }
 
-void LoadSkin(TMD3Model& model, const std::string& folder, const std::string& skinFile) {
-    const std::optional<std::vector<std::string>> lines = ReadPlayerText(folder + skinFile);
-    if (!lines) return;
+namespace {
+// The lines of a skin file that give a mesh a texture, in file order; empty when the file does not
+// exist. Needs no rendering context.
+std::vector<TSkinLine> ReadSkin(const std::string& fileName) {
+    std::vector<TSkinLine> skin;
+    const std::optional<std::vector<std::string>> lines = ReadPlayerText(fileName);
+    if (!lines) return skin;
+    for (const std::string& line : *lines)
+        if (std::optional<TSkinLine> given = ParseSkinLine(line)) skin.push_back(std::move(*given));
+    return skin;
+}
+
+// Loads the textures the lines name from folder and gives them to the meshes. A texture that does
+// not load is reported by LoadTextureFile and raises nothing. Without lines nothing changes.
+void ApplySkin(TMD3Model& model, const std::string& folder, const std::vector<TSkinLine>& lines) {
     // The meshes by upper-case name, and the textures this skin loaded by file (none when the
     // load failed: the meshes then keep what they had, and the file is not tried again).
     std::multimap<std::string, TMesh*> meshes;
@@ -341,17 +380,15 @@
         meshes.emplace(UpperCase(NameOf(mesh.Header.Name)), &mesh);
     std::map<std::string, std::optional<GLuint>> textures;
     std::vector<GLuint> replaced;
-    for (const std::string& line : *lines) {
-        const std::optional<TSkinLine> skin = ParseSkinLine(line);
-        if (!skin) continue;
-        const auto [first, last] = meshes.equal_range(UpperCase(skin->MeshName));
+    for (const TSkinLine& line : lines) {
+        const auto [first, last] = meshes.equal_range(UpperCase(line.MeshName));
         if (first == last) continue;
         // The entry is made empty before loading. A later line with the same file finds it,
         // whether the load succeeded or not, and does not load again.
-        auto [texture, fresh] = textures.try_emplace(skin->TextureFile);
+        auto [texture, fresh] = textures.try_emplace(line.TextureFile);
         if (fresh) {
             GLuint name = 0;
-            if (LoadTextureFile(folder + skin->TextureFile, name, false)) texture->second = name;
+            if (LoadTextureFile(folder + line.TextureFile, name, false)) texture->second = name;
         }
         for (auto m = first; m != last; ++m) {
             TMesh& mesh = *m->second;
@@ -379,10 +416,21 @@
     }
 }
 
+} // namespace
+
+// The file is read whole before the first texture is loaded, so one that cannot be read raises
+// with the model unchanged.
+void LoadSkin(TMD3Model& model, const std::string& folder, const std::string& skinFile) {
+    ApplySkin(model, folder, ReadSkin(folder + skinFile));
+}
+
 // Takes rows in the order they appear, so the n-th accepted line becomes row n whatever its
 // comment says. The adjustments after the loop rely on rows 6 and 13 being the first torso and the
-// first legs row.
+// first legs row. A line that raises leaves animations as it was.
 void ParseAnimationConfig(const std::vector<std::string>& lines, TMD3Animations& animations) {
+    // A copy rather than an empty table, because rows the lines do not reach start from the values
+    // they have.
+    TMD3Animations table = animations;
     size_t row = 0;
     for (const std::string& line : lines) {
         if (line.find("sex") != std::string::npos || line.find("headoffset") != std::string::npos ||
@@ -402,19 +450,21 @@
                 pos, tab == std::string::npos ? std::string::npos : tab - pos));
             pos = tab == std::string::npos ? line.size() : tab + 1;
         }
-        if (row < MD3AnimationRows) animations[row] = {fields[0], fields[1], fields[2], fields[3]};
+        if (row < MD3AnimationRows) table[row] = {fields[0], fields[1], fields[2], fields[3]};
         ++row;
     }
     // Legs rows are numbered after the torso frames, which the legs file does not hold. If row 6
     // starts at 90 and row 13 at 150, d is 60, so row 13 moves to 90 and a row at 160 to 100. d is
     // taken before the loop because the loop changes row 13 itself.
-    const int64_t d = int64_t{animations[13].FirstFrame} - animations[6].FirstFrame;
+    const int64_t d = int64_t{table[13].FirstFrame} - table[6].FirstFrame;
     for (size_t r = 13; r < MD3AnimationRows; ++r)
-        animations[r].FirstFrame = Saturated(animations[r].FirstFrame - d);
+        table[r].FirstFrame = Saturated(table[r].FirstFrame - d);
     // Turns a count into the distance to the last frame: 31 frames from frame 0 become 30, so
     // SetAnimation finds the last frame by adding. A count of 0 stays 0.
-    for (TMD3Animation& a : animations)
+    for (TMD3Animation& a : table)
         if (a.NumFrames > 0) --a.NumFrames;
+    // Handed over only now that every line has been converted and every row adjusted.
+    animations = table;
 }
 
 void LoadAnimationConfig(Q3Player& player, const std::string& fileName) {
@@ -582,7 +632,43 @@
     DrawLinkedModel(player.Lower, tessellator, level);
 }
 
+namespace {
+// The parts as their files are named, in the order in which they are read: legs, torso, head.
+constexpr std::array<const char*, 3> PartNames = {"lower", "upper", "head"};
+
+// What the files of a player hold, kept apart from the player until all of them have been read.
+struct TPlayerFiles {
+    struct TPart {
+        std::optional<TMD3Model> Model; // none: the player keeps the part it has
+        std::vector<TSkinLine> Skin;    // empty when the skin file is missing
+    };
+    std::array<TPart, PartNames.size()> Parts;
+    TMD3Animations Animations{};
+};
+
+// Does the part of the loading in which a bad file raises. All models come before all skins and
+// the animation table comes last, so of several bad files the first in this order is reported.
+// Rows that animation.cfg does not give start from those of current.
+TPlayerFiles ReadPlayerFiles(const TMD3Animations& current, const std::string& folder,
+                             const std::string& skinName) {
+    TPlayerFiles files;
+    for (size_t p = 0; p < PartNames.size(); ++p)
+        files.Parts[p].Model = ReadPart(folder + PartNames[p] + ".md3");
+    for (size_t p = 0; p < PartNames.size(); ++p)
+        files.Parts[p].Skin = ReadSkin(folder + PartNames[p] + "_" + skinName + ".skin");
+    files.Animations = current;
+    const std::optional<std::vector<std::string>> lines = ReadPlayerText(folder + "animation.cfg");
+    if (lines) ParseAnimationConfig(*lines, files.Animations);
+    return files;
+}
+} // namespace
+
 void LoadPlayer(Q3Player& player, const std::string& folder, const std::string& skinName) {
+    // The table is the same for every player, so it may be built before the files are known to be
+    // good.
+    BuildMD3Normals();
+    // A file that cannot be read or converted raises here, before the first change to the player.
+    TPlayerFiles files = ReadPlayerFiles(player.Animations, folder, skinName);
     player.Time = 0;
     // LastTime goes back to 0 together with the player's clock. Otherwise the elapsed time would
     // be negative, and the parts would stand still until the clock had caught up.
@@ -590,21 +676,21 @@
         m->CurrentFrame = 0;
         m->LastTime = 0;
     }
-    BuildMD3Normals();
-    // Noted before loading, because a successful parse replaces the meshes and with them the only
+    // Noted before the parts are replaced, because the old meshes go then and with them the only
     // record of their textures.
     std::vector<GLuint> textures;
     for (TMD3Model* m : {&player.Lower, &player.Upper, &player.Head})
         for (const TMesh& mesh : m->Meshes)
             if (mesh.HasTexture) textures.push_back(mesh.Texture);
-    LoadMD3Model(player.Lower, folder + "lower.md3");
-    LoadMD3Model(player.Upper, folder + "upper.md3");
-    LoadMD3Model(player.Head, folder + "head.md3");
+    // In the order of PartNames.
+    const std::array<TMD3Model*, PartNames.size()> parts = {&player.Lower, &player.Upper,
+                                                            &player.Head};
+    for (size_t p = 0; p < parts.size(); ++p)
+        if (files.Parts[p].Model) TakePart(*parts[p], std::move(*files.Parts[p].Model));
     // Skins follow the models because they look up meshes by name. A part whose file was missing
     // keeps its old meshes and may still get textures from the new skin.
-    LoadSkin(player.Lower, folder, "lower_" + skinName + ".skin");
-    LoadSkin(player.Upper, folder, "upper_" + skinName + ".skin");
-    LoadSkin(player.Head, folder, "head_" + skinName + ".skin");
+    for (size_t p = 0; p < parts.size(); ++p)
+        ApplySkin(*parts[p], folder, files.Parts[p].Skin);
     // The textures of meshes a new part replaced go with them.
     std::sort(textures.begin(), textures.end());
     textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
@@ -616,7 +702,7 @@
                 held = held || (mesh.HasTexture && mesh.Texture == texture);
         if (!held && texture != 0) gl::DeleteTextures(1, &texture);
     }
-    LoadAnimationConfig(player, folder + "animation.cfg");
+    player.Animations = files.Animations;
     // Parsing set LastFrame to the whole file. The head gets no animation row, so this keeps it at
     // frame 0, while the two calls below give torso (11) and legs (14) their ranges.
     for (TMD3Model* m : {&player.Lower, &player.Upper, &player.Head}) {
